Reading a MIDI file costs more than its events justify. For each track, however short, ReadMidiSong initialises a table with an entry for all 2048 channel and key pairs, then walks the whole table again when the track ends, even if no note is still sounding. Within a track, each note message is checked against the rarer event kinds before it is handled. Make short tracks cheap to read and give ordinary note traffic the most direct route. The resulting song, the failures and their messages must stay exactly as they are.

The cost I want to remove sits in two places: the fixed price of starting and finishing a track, and the route a note message takes through the event loop. Neither is a bug, and the notes come out right today. The work is simply out of proportion to the input when a file has many short tracks, and slightly wasteful for every note in a long one.

The fixed price comes from OpenNotes. ReadTrack constructs one per call, and the constructor fills open_, an array of 16 * 128 entries of std::size_t. With an eight-byte size_t that is 2048 entries and 16384 bytes written before the first event is read. At the end, EndAll visits all 2048 entries, compares each with kNone and stores kNone into each of them again, whether or not any note is open.

Take a track whose body is the four bytes 00 FF 2F 00, which is only an end-of-track event. Under the present lines it costs 2048 stores to fill the table and another 2048 visits in EndAll, all for a track with no notes. A file with 1000 such tracks fills 2048000 entries and then walks as many. The answer is the same empty list of notes each time.

The table does not need to be rebuilt, because EndAll already leaves every entry at kNone. A table that has been through EndAll is therefore in the same state as a newly constructed one. I can let ReadMidiSong own a single OpenNotes, fill it once per file and pass it to ReadTrack by reference. What changes from track to track is only the list of notes that the indices refer to.

That list needs care. OpenNotes holds a reference to the track's notes today, and a reference cannot be pointed at another vector. I replace it with a pointer, which a small Begin function sets at the start of ReadTrack. The track itself lives in song.tracks, which may move its elements when it grows, so a pointer kept across tracks could dangle. It is set anew in each ReadTrack call, after the track has been added, and nothing uses it between calls.

Sharing the table alone would still leave the full walk in EndAll. I add a count of the notes that are sounding: On raises it when the key was silent, Off lowers it when it closes a note, and EndAll lowers it for each note it ends. EndAll returns as soon as the count is zero. A track that closes all its notes then pays for one comparison, and a track with a hanging note pays for the walk up to the last open entry.

I considered a separate list of open slots, which would avoid even that partial walk. It would need a removal on every note-off, so it would move work into the frequent case in order to save it in the rare one. A count is one increment or decrement per note. I also considered reserving space for notes from the track's byte length, but a track full of controllers or system-exclusive data would then hold memory it never uses, so I leave the vector's growth alone.

On has a smaller waste of its own. It calls Off, which computes the slot, and then computes the same slot again to store the new index. When a note is retriggered, Off also stores kNone just before On overwrites it. I take the reference to the entry once, end the old note through it if there is one, and then store the new index. The retriggered note still ends at the new note's tick, and the count stays as it is, because one note replaces another on that key.

The entries can also be narrower. A chunk's length is read with file.Big(4), so a track body is shorter than 2^32 bytes, and a note needs at least three of those bytes: a delta time, a key and a velocity under running status. Every index therefore fits in std::uint32_t and stays well below UINT32_MAX, which becomes kNone. The table shrinks to 8192 bytes, which leaves more of the data cache for the notes and the file's bytes.

The event loop is the other half. Today a channel message reaches its own code only after the meta and system-exclusive branches have been ruled out, and a status byte is then compared with kSysEx once more. Channel messages are probably most of what a track holds. All of their first bytes, whether status or data bytes, lie below kSysEx, so one comparison right after Peek can pick them out. I move their handling there and finish it with a continue.

What remains after the meta and system-exclusive branches is then exactly F1 to F6 and F8 to FE, so that position holds nothing but the return of the existing message about a system message. The running status can be used directly instead of through a local copy. A status byte is stored in running before its data is taken, as today, and a data byte with running at 0 still gives the existing message about a missing status. The length check and the check for data bytes above 127 keep their order.

As an example, take the events 00 90 3C 40, then 60 3C 00, then the end-of-track event at delta 0. The first opens key 60 on channel 0 at tick 0 with velocity 64. The second relies on running status and closes it at tick 96. The present lines give one note from 0 to 96, after testing 3C against the special events and walking 2048 entries at the end. The new lines give the same note, with 3C accepted by the first comparison and EndAll stopping at once, because the count is back to zero.

The shared table adds one risk: state leaking from one track into the next. After a successful read, EndAll has emptied the table and the count. After a failed read neither is guaranteed, but ReadMidiSong returns the failure immediately, so no later track sees the leftovers. The table is a local variable of ReadMidiSong, so separate calls share nothing. I state the contract in the comment above ReadTrack, since the signature alone would not tell a reader about it.

A test should pin down the boundary between tracks. The first track leaves key 60 sounding and ends at tick 96, and the second sends a note-off for key 60 at a later tick and then plays that key itself. The first note must end at 96, and the second track must hold only its own note. Beyond that, it is worth checking a retriggered key that is closed once, two hanging notes on different channels, and the messages for an F1 byte, a missing status and a cut-off channel message. The caller in preview.cpp passes the same bytes and name as before and needs no change.

@@ -86,47 +86,68 @@
 
 std::string Text(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// The notes of one track while it is read: each (channel, key) sounds at most once.
+// The notes of one track while it is read: each (channel, key) sounds at most once. One table
+// serves all tracks of a file in turn, since filling it anew would cost more than a short track.
 class OpenNotes {
  public:
-  explicit OpenNotes(std::vector<SongNote>& notes) : notes_(notes) { open_.fill(kNone); }
+  OpenNotes() { open_.fill(kNone); }
+
+  // Starts a track whose notes go to `notes`, which must stay in place until EndAll. No note may
+  // be sounding.
+  void Begin(std::vector<SongNote>& notes) { notes_ = &notes; }
 
   void On(std::uint64_t tick, std::uint8_t channel, std::uint8_t key, std::uint8_t velocity) {
+    std::uint32_t& open = open_[Slot(channel, key)];
     // Closes a note already sounding on this key; otherwise its index would be overwritten and its
-    // end would stay at its start.
-    Off(tick, channel, key);
+    // end would stay at its start. The new note takes its place in the count.
+    if (open != kNone) {
+      (*notes_)[open].end = tick;
+    } else {
+      ++sounding_;
+    }
     // The size before the push is the new note's index. An index stays valid when the vector
     // grows, where a pointer would not.
-    open_[Slot(channel, key)] = notes_.size();
-    notes_.push_back({tick, tick, channel, key, velocity});
+    open = static_cast<std::uint32_t>(notes_->size());
+    notes_->push_back({tick, tick, channel, key, velocity});
   }
   void Off(std::uint64_t tick, std::uint8_t channel, std::uint8_t key) {
-    std::size_t& open = open_[Slot(channel, key)];
+    std::uint32_t& open = open_[Slot(channel, key)];
     if (open == kNone) return;
-    notes_[open].end = tick;
+    (*notes_)[open].end = tick;
     open = kNone;
-  }
+    --sounding_;
+  }
+  // Leaves the table empty, ready for the next Begin.
   void EndAll(std::uint64_t tick) {
-    for (std::size_t& open : open_) {
-      if (open != kNone) notes_[open].end = tick;
+    for (std::uint32_t& open : open_) {
+      // Most tracks close their own notes, so this usually returns at once.
+      if (sounding_ == 0) return;
+      if (open == kNone) continue;
+      (*notes_)[open].end = tick;
       open = kNone;
+      --sounding_;
     }
   }
 
  private:
-  static constexpr std::size_t kNone = SIZE_MAX;
+  // A chunk is shorter than 2^32 bytes and a note takes at least three of them, so every index
+  // fits 32 bits and stays below this.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
   // Channel 9, key 36 gives 9 * 128 + 36 = 1188. The channel must be below 16 and the key below
   // 128, which ReadTrack ensures before it calls.
   static std::size_t Slot(std::uint8_t channel, std::uint8_t key) { return std::size_t{channel} * 128 + key; }
 
-  std::vector<SongNote>& notes_;
-  std::array<std::size_t, 16 * 128> open_;
+  std::vector<SongNote>* notes_ = nullptr;
+  std::array<std::uint32_t, 16 * 128> open_;
+  std::size_t sounding_ = 0;  // the entries of open_ other than kNone
 };
 
-// The cause when the track's events cannot be read, else nothing.
-std::optional<std::string> ReadTrack(std::span<const std::uint8_t> bytes, SongTrack& track, MidiSong& song) {
+// The cause when the track's events cannot be read, else nothing. `open` must come in empty; it is
+// left empty for the next track unless the read fails.
+std::optional<std::string> ReadTrack(std::span<const std::uint8_t> bytes, SongTrack& track, MidiSong& song,
+                                     OpenNotes& open) {
   Cursor cursor(bytes);
-  OpenNotes open(track.notes);
+  open.Begin(track.notes);
   std::uint64_t tick = 0;
   // 0 means no status yet; a real status byte has its high bit set.
   std::uint8_t running = 0;
@@ -137,6 +158,30 @@
     tick += *delta;
     const auto first = cursor.Peek();
     if (!first) return "an event is missing after its delta time";
+    // Channel messages are most of a track, so they are picked out first: a status byte below F0,
+    // or a data byte under running status.
+    if (*first < kSysEx) {
+      if (*first & 0x80) {
+        cursor.Byte();
+        running = *first;
+      } else if (running == 0) {
+        return "a data byte comes with no status before it";
+      }
+      const std::uint8_t kind = running & 0xF0;
+      const std::uint8_t channel = running & 0x0F;
+      const bool one_byte = kind == kProgramChange || kind == kChannelPressure;
+      const auto data = cursor.Take(one_byte ? 1 : 2);
+      if (!data) return "a channel message is cut off";
+      if (((*data)[0] | (one_byte ? 0 : (*data)[1])) & 0x80) return "a channel message has a data byte above 127";
+      // A note-on with velocity 0 counts as a note-off, so it falls to the branch below. Other
+      // kinds, such as controllers, are read past and leave nothing in the song.
+      if (kind == kNoteOn && (*data)[1] > 0) {
+        open.On(tick, channel, (*data)[0], (*data)[1]);
+      } else if (kind == kNoteOn || kind == kNoteOff) {
+        open.Off(tick, channel, (*data)[0]);
+      }
+      continue;
+    }
     if (*first == kMetaEvent) {
       cursor.Byte();
       const auto type = cursor.Byte();
@@ -172,28 +217,8 @@
       running = 0;
       continue;
     }
-    std::uint8_t status = running;
-    if (*first & 0x80) {
-      status = *cursor.Byte();
-      // FF, F0 and F7 were taken above, so this catches F1 to F6 and F8 to FE.
-      if (status >= kSysEx) return "a system message stands where only channel messages may";
-      running = status;
-    } else if (status == 0) {
-      return "a data byte comes with no status before it";
-    }
-    const std::uint8_t kind = status & 0xF0;
-    const std::uint8_t channel = status & 0x0F;
-    const bool one_byte = kind == kProgramChange || kind == kChannelPressure;
-    const auto data = cursor.Take(one_byte ? 1 : 2);
-    if (!data) return "a channel message is cut off";
-    if (((*data)[0] | (one_byte ? 0 : (*data)[1])) & 0x80) return "a channel message has a data byte above 127";
-    // A note-on with velocity 0 counts as a note-off, so it falls to the branch below. Other
-    // kinds, such as controllers, are read past and leave nothing in the song.
-    if (kind == kNoteOn && (*data)[1] > 0) {
-      open.On(tick, channel, (*data)[0], (*data)[1]);
-    } else if (kind == kNoteOn || kind == kNoteOff) {
-      open.Off(tick, channel, (*data)[0]);
-    }
+    // All below F0 and FF, F0 and F7 were taken above, so F1 to F6 and F8 to FE are left.
+    return "a system message stands where only channel messages may";
   }
   open.EndAll(tick);
   track.end = tick;
@@ -235,6 +260,7 @@
     if (division == 0) return fail("has a division of no ticks a quarter note");
   }
 
+  OpenNotes open;
   // Stops at the announced number of tracks; whatever follows the last of them is not read.
   while (!file.AtEnd() && song.tracks.size() < track_count) {
     const auto id = file.Take(4);
@@ -244,7 +270,7 @@
     if (!body) return fail("is cut off: chunk " + std::to_string(song.tracks.size() + 1) + " is longer than the file");
     if (Text(*id) != "MTrk") continue;  // chunks of other kinds are skipped, as the format asks
     SongTrack& track = song.tracks.emplace_back();
-    if (auto problem = ReadTrack(*body, track, song))
+    if (auto problem = ReadTrack(*body, track, song, open))
       return fail("track " + std::to_string(song.tracks.size()) + ": " + *problem);
     song.end = std::max(song.end, track.end);
   }
